In the cell editor of the lot and serial grid, Tab, Shift+Tab, Page Up and Page Down are not treated as keys that finish a cell. Tab takes the focus away without the value being checked, and the page keys do nothing useful in a long grid. Make these four keys check the value as Enter does, and stay in the editor when it is refused. Tab and Shift+Tab should go to the next or previous editable cell, and leave the grid from the last or first one with the text stored. The page keys should move one screenful within the column, stopping at the first and last data rows. The other keys must behave as today.

The gap is in teclaDelEditor. It turns the Qt key into a classic code and returns false unless that code is kEnter, kEscape, kArriba or kAbajo. Returning false leaves the key to the editor, and CampoValida is never called for it. For a letter or a digit that is right, but Tab is a key people use to finish a cell, and here it leaves the cell with no check at all.

The editor's key-down hook does receive Tab and Shift+Tab, and both move the focus as usual when the hook does not swallow them. So a Tab typed in a cell today goes to another widget while the text is still unchecked. guardaEditor stores whatever the editor holds if it is still visible, so when the grid gets the focus back, that unchecked text probably ends up in the cell.

Take a lot-and-serial entry grid with a title row and three data rows, so Rows() is 4, and the editor open at row 1, column 2. Today Tab gives code 9, the condition in teclaDelEditor is true, and the function returns false before CampoValida. With the new lines the code is kTab, dejaLaCelda accepts it, CampoValida runs, and EditKeyCode moves to row 1, column 3. From row 3, column 3 there is no next cell, so the focus leaves the grid forwards. Shift+Tab at row 2, column 2 goes to row 1, column 3.

The check comes for free if the new keys go through the same path as Enter: call CampoValida, and call EditKeyCode only when HayError is false. The function still returns true after a refusal, so the key is swallowed and the focus does not slip away. I prefer this to checking when the editor loses the focus. A modal message during a focus change is fragile, and it would also run for a mouse click on the cancel button, which nobody asks for.

Shift+Tab needs care, because it arrives as Qt::Key_Backtab and the classic numbering has no separate code for it. I do not want to depend on what SvcGui::codigoTecla returns for that key, nor for the page keys, since its documented examples do not include them. A small translation step recognises Backtab, PageUp and PageDown by their Qt key and passes every other key to codigoTecla as now. Shift+Tab gets the private value -9, which cannot be confused with a real code.

Next, Tab has to know which columns the operator may edit. The Enter case already computes half of that as a local: the last editable column is 3 in the two-column and stock views and 2 otherwise. Tab also needs the first one, which is 2 on an entry grid and the quantity column in the stock view. I put both ends in one place and let Enter read its limit from there, with the same values it has today. MsflexGridEdt refuses to open the editor below column 2, so it can use the same named bound, and Tab then aims at cells where the editor opens.

In the stock view this gives a run of one column. Tab from the quantity of row 1 goes straight to the quantity of row 2, and never stops on the balance, where the editor does not open. In a view with a single entry column, Tab likewise goes down one row at a time.

I considered making Tab a plain alias of Enter, since the two agree on most cells. They differ at the end of the grid: on the last row Enter sets column 1, and then column 2 in the two-column view or the quantity column in the stock view, so the cursor stays in the grid. An operator who presses Tab after the last value expects to reach the next control. Enter also has no backward form. Changing Enter to fit both would alter a key that works, so its sequence of setRow and setCol calls stays as it is.

Leaving the grid is the case that needs an explicit store. When Tab moves to another cell, the old cell is left and its text can be stored on that occasion. From the last cell forwards, or the first one backwards, no cell changes. So the Tab branch gives the grid the focus, calls guardaEditor for the current cell, and only then looks for the destination. guardaEditor returns at once when the editor is hidden, so a store already triggered by the focus is not repeated. salePorTabulacion then passes the focus on in the right direction.

The page keys keep the column and change the row. The jump is the viewport height divided by the height of the current row, and at least 1. With a viewport of 240 pixels, rows of 24 and Rows() equal to 31, Page Down from row 4 goes to row 14. Page Up from row 4 computes row -6 and stops at row 1, given one fixed row. Today both keys make teclaDelEditor return false and no cell changes. A row height of 0 would divide by zero, so that case counts as a single row.

Scrolling matters more here than for the arrows. bajaSiCortada scrolls by one row, which suits a one-row move but may not be enough after a jump of ten. The new moves therefore bring their destination fully into view themselves. They scroll up directly when the row lies above the first one shown, and otherwise scroll down while the cell is cut. That loop stops when the row reaches the top or when TopRow no longer changes, so a row taller than the grid cannot trap it.

The grid keeps the focus after these moves and the editor is not reopened, which is also how Enter ends. The operator types the next value and that key opens the editor again. Tab pressed on the grid itself does not go through teclaDelEditor, so it is unaffected, and it still offers a way out of a long list without crossing every row.

Enter, Escape, Up and Down keep their own branches. Escape continues to pass through CampoValida before it discards the text, because teclaDelEditor checks every key it handles. Whether a cancelled value should be checked at all is a separate decision, and I leave it alone here. Two comments do need correcting: the one that counts four handled keys, and the one in guardaEditor that lists only two occasions on which it runs.

Tests should cover Tab and Shift+Tab in the three kinds of view, including the change of row in both directions and both ways out of the grid, with the text present in the cell afterwards. A refused quantity followed by Tab should leave the editor open on the same cell with hayError() true. For the page keys, a grid longer than its viewport should show the destination row in view and the stops at the first and last data rows. The existing expectations for Enter and the arrows should hold unmodified.

@@ -1,5 +1,6 @@
-// Editing the cells of the lot and serial grid: opening the editor, its keys, and the check of a
-// quantity against the stock when the editor is left.
+// Editing the cells of the lot and serial grid: opening the editor, the keys that leave a cell and
+// where each one goes, and the check of a quantity against the stock when the editor is left by
+// one of those keys.
 #include "CargaLotesComun.h"
 #include "FrmCargaLotesySeries.h"
 #include "docservices/ClsCmnCptes.h"
@@ -10,18 +11,111 @@
 #include "svclib/gui/SvcForm.h"
 
 #include <QVariant>
+#include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace CargaLotes;
 
 namespace {
+constexpr int kTab = 9;
 constexpr int kEnter = 13;
 constexpr int kEscape = 27;
+constexpr int kRePag = 33;
+constexpr int kAvPag = 34;
 constexpr int kArriba = 38;
 constexpr int kAbajo = 40;
+// Shift+Tab has no classic code apart from Tab's, so it gets a value that no key has.
+constexpr int kTabAtras = -kTab;
+
+// The first column typed in on an entry grid; the editor never opens on the ones before it.
+constexpr int kColEntrada = 2;
 
 const char* const kCampo = "DataField";
 const QString kCantidad = QStringLiteral("Cantidad");
+
+// The code of a key pressed in the editor. Shift+Tab and the page keys are told by their Qt key;
+// the others go by their classic code.
+int codigoDelEditor(int tecla) {
+    switch (tecla) {
+    case Qt::Key_Backtab:
+        return kTabAtras;
+    case Qt::Key_PageUp:
+        return kRePag;
+    case Qt::Key_PageDown:
+        return kAvPag;
+    default:
+        return SvcGui::codigoTecla(tecla);
+    }
+}
+
+// True for the codes EditKeyCode() has a move for.
+bool dejaLaCelda(int codigo) {
+    switch (codigo) {
+    case kTab:
+    case kTabAtras:
+    case kEnter:
+    case kEscape:
+    case kRePag:
+    case kAvPag:
+    case kArriba:
+    case kAbajo:
+        return true;
+    default:
+        return false;
+    }
+}
+
+struct Columnas {
+    int primera;
+    int ultima;
+};
+
+struct Celda {
+    int fila;
+    int columna;
+};
+
+// The columns the operator types in: the quantity alone in the stock view; column 2 on an entry
+// grid, and column 3 as well when both lot and serial are typed.
+Columnas columnasEditables(bool esConsulta, bool esSerieYLote) {
+    if (esConsulta) return {kColCantidad, kColCantidad};
+    return {kColEntrada, esSerieYLote ? kColEntrada + 1 : kColEntrada};
+}
+
+// The editable cell after the current one, row by row; none after the last.
+std::optional<Celda> celdaSiguiente(const GrillaFlex& g, const Columnas& columnas) {
+    if (g.Col() < columnas.ultima) return Celda{g.Row(), std::max(g.Col() + 1, columnas.primera)};
+    if (g.Row() < g.Rows() - 1) return Celda{g.Row() + 1, columnas.primera};
+    return std::nullopt;
+}
+
+// The editable cell before the current one; none before the first.
+std::optional<Celda> celdaAnterior(const GrillaFlex& g, const Columnas& columnas) {
+    if (g.Col() > columnas.primera) return Celda{g.Row(), std::min(g.Col() - 1, columnas.ultima)};
+    if (g.Row() > g.FixedRows()) return Celda{g.Row() - 1, columnas.ultima};
+    return std::nullopt;
+}
+
+// How many rows like the current one fit in view, at least one.
+int filasPorPagina(const GrillaFlex& g) {
+    const int alto = g.RowHeight(g.Row());
+    return alto > 0 ? std::max(1, g.viewport()->height() / alto) : 1;
+}
+
+// Makes a cell current and scrolls until it is in view, however far it was.
+void vaA(GrillaFlex& g, const Celda& destino) {
+    g.setRow(destino.fila);
+    g.setCol(destino.columna);
+    if (g.Row() < g.TopRow()) g.setTopRow(g.Row());
+    // Stops at a row taller than the view, or when the grid scrolls no further.
+    while (g.celdaCortada() && g.TopRow() < g.Row()) {
+        const int antes = g.TopRow();
+        g.setTopRow(antes + 1);
+        if (g.TopRow() == antes) break;
+    }
+}
 } // namespace
 
 // Only the balance and quantity columns of the stock view are quantities. They are marked through
@@ -41,7 +135,7 @@
     const int columna = g.Col();
     // Columns 0 and 1, the balance column of the stock view, and a grid with nothing but its
     // heading row never open the editor. The return is 0 in every case.
-    if (columna < 2 || (EsConsultaDeSerieLote && columna == kColStock) || g.Rows() <= 1) return 0;
+    if (columna < kColEntrada || (EsConsultaDeSerieLote && columna == kColStock) || g.Rows() <= 1) return 0;
     Text_Propiedades(columna);
     // A printable key starts the editor with that character, after the column's filter. A space or
     // a control key opens the editor on the cell's current text.
@@ -56,19 +150,21 @@
     return 0;
 }
 
-// Returns true when the key is one of the four it handles. Any other key is left to the editor. A
-// move happens only when the value passes its check.
+// Returns true when the key is one of those that leave the cell: Enter, Escape, Up, Down, Tab,
+// Shift+Tab and the page keys. Any other key is left to the editor. A move happens only when the
+// value passes its check; a refused Tab is swallowed too, so the focus stays in the editor.
 bool FrmCargaLotesySeries::teclaDelEditor(int tecla) {
-    const int codigo = SvcGui::codigoTecla(tecla);
-    if (codigo != kEnter && codigo != kEscape && codigo != kArriba && codigo != kAbajo) return false;
+    const int codigo = codigoDelEditor(tecla);
+    if (!dejaLaCelda(codigo)) return false;
     CampoValida();
     if (!HayError) EditKeyCode(codigo);
     return true;
 }
 
 void FrmCargaLotesySeries::guardaEditor(int fila, int columna) {
-    // guardaEditor() runs both when a cell is left and when the grid regains focus. The visibility
-    // check makes sure the text is stored only once, in the cell it was typed for.
+    // guardaEditor() runs when a cell is left, when the grid regains focus, and on Tab or Shift+Tab,
+    // which may leave the grid without leaving the cell. The visibility check makes sure the text is
+    // stored only once, in the cell it was typed for.
     if (!TxtEdit->isVisible()) return;
     TxtEdit->hide();
     MSFlexGrid1->setTextMatrix(fila, columna, TxtEdit->text());
@@ -81,17 +177,16 @@
 void FrmCargaLotesySeries::EditKeyCode(int codigo) {
     Manejador h(QStringLiteral("EditKeyCode"), Manejador::Error5::Saltar);
     GrillaFlex& g = *MSFlexGrid1;
+    // In two-column and stock views, the last editable column is 3. In a one-column view it is 2.
+    const Columnas columnas = columnasEditables(EsConsultaDeSerieLote, EsSerieYLote);
     switch (codigo) {
-    case kEnter: {
+    case kEnter:
         h.paso([&] { g.setFocus(); });
-        // In two-column and stock views, the last editable column is 3. In a one-column view it is
-        // 2.
-        const int ultima = EsSerieYLote || EsConsultaDeSerieLote ? 3 : 2;
         h.paso([&] {
             // In a lot-and-serial view, Enter on row 2 column 3 goes to row 3 column 2, and Enter
             // on column 2 goes to column 3. In the stock view the cursor always ends on the
             // quantity column.
-            if (g.Col() == ultima) {
+            if (g.Col() == columnas.ultima) {
                 if (g.Row() < g.Rows() - 1)
                     g.setRow(g.Row() + 1);
                 else
@@ -103,7 +198,6 @@
             if (EsConsultaDeSerieLote) g.setCol(kColCantidad);
         });
         break;
-    }
     case kEscape:
         h.paso([&] {
             // The editor is hidden before the grid takes focus, so guardaEditor() finds it hidden
@@ -126,6 +220,35 @@
                 g.setRow(g.Row() + 1);
                 g.setCol(0);
             }
+        });
+        break;
+    case kTab:
+    case kTabAtras: {
+        const bool adelante = codigo == kTab;
+        h.paso([&] {
+            // The text is stored before looking for the destination: from the first or the last
+            // cell the focus leaves the grid and no cell change would store it.
+            g.setFocus();
+            guardaEditor(g.Row(), g.Col());
+        });
+        h.paso([&] {
+            const std::optional<Celda> destino =
+                adelante ? celdaSiguiente(g, columnas) : celdaAnterior(g, columnas);
+            if (destino)
+                vaA(g, *destino);
+            else
+                g.salePorTabulacion(adelante);
+        });
+        break;
+    }
+    case kRePag:
+    case kAvPag:
+        h.paso([&] {
+            g.setFocus();
+            // One screenful in the same column, never past the first or the last data row.
+            const int salto = codigo == kAvPag ? filasPorPagina(g) : -filasPorPagina(g);
+            const int fila = std::max(g.FixedRows(), std::min(g.Row() + salto, g.Rows() - 1));
+            vaA(g, Celda{fila, g.Col()});
         });
         break;
     default:
